The greyed-text tests measure drawn contrast only while a label and a text box keep their default text colour. Once the label gets a text colour of its own, the test only asks that the greyed shade differ from it, so an unreadable shade passes. Please measure label and text box digits as drawn with their own text colours too. Also cover a greyed text box whose back colour changes afterwards, and a palette whose window, box and button grounds differ strongly from each other. These are the situations where a wrong or stale shade makes text disappear.

The present test draws the digits 0 to 9 on six back colours, in a greyed label and a greyed text box, and requires `leastGreyedContrast`, which the text box check also measures inside the frame. That is a strong check, but it runs before any text colour is set. The last step for each back colour then calls `lbl.setForeColor(QColor(0, 0, 128))` and makes a single comparison: the label's disabled `WindowText` must not equal navy.

That comparison says very little. It proves that some greyed shade was computed, not that anybody can read it. The text box is never given a text colour at all, so its `Text` role is exercised only with the default colour.

A concrete input shows the gap. Take the back colour `QColor(86, 105, 120)`, and suppose the label's disabled shade came out as `QColor(86, 105, 121)`. This is not navy, so the present `EXPECT_NE` passes, although its contrast against the ground is practically 1. With the digits drawn again after `setForeColor`, no pixel of the text could come near 3.0, and the check would fail at the first digit.

The same ground shows why navy is a useful colour. The relative luminance of the ground is about 0.134 and that of navy about 0.016, so navy itself has a contrast of only about 2.8 there. On black it has about 1.3. A greyed shade that merely stays close to the text colour is therefore unreadable on both, while on white navy has about 16 and there is plenty of room. I add dark red, `QColor(128, 0, 0)`, as a second colour, so that the result does not rest on one hue and so that the control goes from one text colour of its own to another.

What the toolkit promises supports these expectations. `tk::setReadableDisabledTexts` is documented to give the disabled texts a shade that stays readable, thin strokes included, on the colour each stands on, and to be called again after a back or fore colour changes. I infer that `setForeColor` and `setBackColor` follow that rule, since the present navy comparison could hardly pass otherwise.

To repeat the measurement I need the digit loop in more than one place. Copying it would leave several versions of the inset that keeps the text box's frame line out of the area. I move it into two overloads of `expectDigitsReadable`, one for a label and one for a text box. They need separate bodies because one uses `setCaption` and the whole rectangle, while the other uses `setText` and the rectangle inset by 3 pixels on each side. The threshold and the ten digits stay as they are.

The loop's failure messages name the back colour today. The overloads do not know it, so the tests supply it with `SCOPED_TRACE`, and the text colour gets a trace of its own inside that one. A failure then still tells which back colour, which text colour, which control and which digit. Building these texts joins a literal to a `std::string`, so I include `<string>` explicitly.

The comparison with the text colour stays and now covers both controls. Contrast alone would not be enough: a disabled colour left equal to navy reads perfectly on white but is not greyed. The two checks catch opposite mistakes, so each text colour needs both. I keep `WindowText` for the label and use `Text` for the text box, the role a line edit draws with.

The second gap is order. In the present test the text box gets its back colour before it is disabled, and a new window is made for each ground. A shade computed once and never refreshed would go unnoticed. The new case keeps one navy text box, disables it first, and then gives it the six back colours in turn.

The order of those colours already makes this case meaningful. A shade suited to `QColor(188, 209, 225)`, whose luminance is about 0.62, has to be much darker than that ground. Kept for the next colour, `QColor(86, 105, 120)`, a shade between navy and the old ground cannot reach 3.0, because even pure navy stops at about 2.8. For that reason the back colours move out of the first test into `backColours`, in the same order, and both tests share them.

I limit the changing ground to the text box, which has a back colour of its own. A label in this test stands on the window's colour, so changing that colour later also involves how the window's palette reaches a child with its own text colour. That is a separate question, and I do not want to settle it by accident in a test about greyed shades.

The third gap is in the palette check. It looks only at the application palette, where window, box and button grounds are probably all light, so a function that picked one shade for all three roles could pass. I build a palette with a white window, a `QColor(86, 105, 120)` base and a black button, and call `tk::setReadableDisabledTexts` on it directly. No single colour works there: white needs a luminance of at most 0.30, black needs at least 0.10, and the middle ground needs either at least about 0.50 or at most about 0.01. The three role pairs must each be handled on their own.

Since both palette tests ask the same question, the loop over text and ground roles becomes `expectGreyedTextsReadable`, and the application palette test calls it. It still goes through `tk::testing::luminanceContrast` rather than the toolkit's own `contrastRatio`, because a mistake in the toolkit's formula would otherwise confirm itself. In the mixed palette I also compare the active texts with a copy taken before the call, because the function is meant to set the disabled ones only.

Outside the tests nothing changes. The drawing work grows by two text colours on each ground and one more pass over the six grounds, all on tiny widgets, so the cost should be small. The opening comment promises contrast on every back colour, so I extend it to mention own text colours and a back colour that changes later.

@@ -1,6 +1,7 @@
 // Readable texts: long tab captions break at a syllable, and only a piece that still does not
 // fit shrinks, never below 7.5 pt; greyed texts keep their contrast as drawn, thin strokes
-// included, on every back colour.
+// included, on every back colour, also with a text colour of their own and after the back
+// colour has changed.
 #include "drawn_contrast.h"
 #include "gui_test.h"
 #include "tk_detail.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,12 +130,33 @@
     return tk::testing::strongestContrast(image, area, QColor::fromRgb(ground->first));
 }
 
+// The grounds the greyed texts are drawn on.
+const QColor backColours[] = {QColor(190, 211, 228), QColor(188, 209, 225), QColor(86, 105, 120), Qt::white,
+                              QColor(239, 239, 239), Qt::black};
+
+// Thin uprights ("1", "4") never reach their full colour; every digit is drawn on its own.
+void expectDigitsReadable(tk::Label& lbl)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        lbl.setCaption(QString(QLatin1Char{digit}));
+        EXPECT_GE(drawnContrast(lbl.widget(), lbl.widget()->rect()), leastGreyedContrast) << "label " << digit;
+    }
+}
+
+void expectDigitsReadable(tk::TextBox& txt)
+{
+    // Inside the box's frame, whose line is no text.
+    const QRect inside = txt.widget()->rect().adjusted(3, 3, -3, -3);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        txt.setText(QString(QLatin1Char{digit}));
+        EXPECT_GE(drawnContrast(txt.widget(), inside), leastGreyedContrast) << "text box " << digit;
+    }
+}
+
 TEST(GreyedTexts, EveryDigitAsDrawnKeepsItsContrastOnEveryBackColour)
 {
-    // Thin uprights ("1", "4") never reach their full colour; every digit is drawn on its own.
-    const QColor backs[] = {QColor(190, 211, 228), QColor(188, 209, 225), QColor(86, 105, 120), Qt::white,
-                            QColor(239, 239, 239), Qt::black};
-    for (const QColor& back : backs) {
+    for (const QColor& back : backColours) {
+        SCOPED_TRACE("back colour " + back.name().toStdString());
         TabWindow w;
         w.setBackColor(back);
         tk::Label lbl(&w, QStringLiteral("lblFrame"));
@@ -143,16 +166,8 @@
         txt.setBounds(0, 600, 900, 315);
         lbl.setEnabled(false);
         txt.setEnabled(false);
-        for (char digit = '0'; digit <= '9'; ++digit) {
-            const QString text(QLatin1Char{digit});
-            lbl.setCaption(text);
-            txt.setText(text);
-            EXPECT_GE(drawnContrast(lbl.widget(), lbl.widget()->rect()), leastGreyedContrast)
-                << back.name().toStdString() << " label " << digit;
-            // Inside the box's frame, whose line is no text.
-            EXPECT_GE(drawnContrast(txt.widget(), txt.widget()->rect().adjusted(3, 3, -3, -3)), leastGreyedContrast)
-                << back.name().toStdString() << " text box " << digit;
-        }
+        expectDigitsReadable(lbl);
+        expectDigitsReadable(txt);
         // Still greyed: a shade of its own, not the text colour.
         for (QWidget* widget : {lbl.widget(), txt.widget()}) {
             const QPalette& p = widget->palette();
@@ -160,15 +175,37 @@
                       p.color(QPalette::Active, widget->foregroundRole()))
                 << back.name().toStdString() << " " << widget->objectName().toStdString();
         }
-        // A text colour of its own gets a greyed shade of its own.
-        lbl.setForeColor(QColor(0, 0, 128));
-        EXPECT_NE(lbl.widget()->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(0, 0, 128));
-    }
-}
-
-TEST(GreyedTexts, TheApplicationPaletteGreysReadably)
-{
-    const QPalette p = QApplication::palette();
+        // A text colour of its own gets a greyed shade of its own, and that one is readable too.
+        for (const QColor& colour : {QColor(0, 0, 128), QColor(128, 0, 0)}) {
+            SCOPED_TRACE("text colour " + colour.name().toStdString());
+            lbl.setForeColor(colour);
+            txt.setForeColor(colour);
+            EXPECT_NE(lbl.widget()->palette().color(QPalette::Disabled, QPalette::WindowText), colour);
+            EXPECT_NE(txt.widget()->palette().color(QPalette::Disabled, QPalette::Text), colour);
+            expectDigitsReadable(lbl);
+            expectDigitsReadable(txt);
+        }
+    }
+}
+
+TEST(GreyedTexts, AGreyedTextBoxStaysReadableWhenItsBackColourChanges)
+{
+    TabWindow w;
+    tk::TextBox txt(&w, QStringLiteral("txtCapcode"));
+    txt.setBounds(0, 600, 900, 315);
+    txt.setForeColor(QColor(0, 0, 128));
+    txt.setEnabled(false);
+    // One box throughout: a shade kept from a light ground is lost on a darker one.
+    for (const QColor& back : backColours) {
+        SCOPED_TRACE("back colour " + back.name().toStdString());
+        txt.setBackColor(back);
+        expectDigitsReadable(txt);
+    }
+}
+
+// The greyed texts of a palette, each against the colour it stands on.
+void expectGreyedTextsReadable(const QPalette& p)
+{
     for (auto [text, ground] : {std::pair{QPalette::WindowText, QPalette::Window},
                                 std::pair{QPalette::Text, QPalette::Base},
                                 std::pair{QPalette::ButtonText, QPalette::Button}})
@@ -177,4 +214,24 @@
                   leastGreyedContrast);
 }
 
+TEST(GreyedTexts, APaletteGreysEachTextForTheColourItStandsOn)
+{
+    // No single shade is readable on all three grounds.
+    QPalette p = QApplication::palette();
+    p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::Base, QColor(86, 105, 120));
+    p.setColor(QPalette::Button, Qt::black);
+    const QPalette before = p;
+    tk::setReadableDisabledTexts(p);
+    expectGreyedTextsReadable(p);
+    // The texts of enabled controls keep their colours.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        EXPECT_EQ(p.color(QPalette::Active, role), before.color(QPalette::Active, role));
+}
+
+TEST(GreyedTexts, TheApplicationPaletteGreysReadably)
+{
+    expectGreyedTextsReadable(QApplication::palette());
+}
+
 }  // namespace
